The install layout tests are thin on invalid and borderline input. XDG_CONFIG_HOME is tried with just one relative value, and never with a relative or valid one while HOME is unset. A bin folder without its help page, a folder such as mybin and an unknown executable path are each checked for a single field of the layout. Please cover these cases fully, along with a help page under a different prefix, a program in a folder below bin, and a portable program while XDG_CONFIG_HOME is set. A mistake here puts the user's settings in the wrong folder. Program behaviour stays as it is.

The layout has four fields: systemWide, settingsFolder, helpPage and dataFolder. They depend on each other, because a portable program has its settings beside it, takes "Hilfe.html" from the current folder and has no data folder. The loop over portable paths checks all four fields. The cases after the loop do not: "/usr/bin/velmora" without any files and "/opt/mybin/velmora" are checked for systemWide alone, and the empty executable path is checked for settingsFolder alone. These are the inputs where a decision is most likely to go half wrong, so they deserve the full check.

The empty path shows the gap best. Today Layout("") has to give "./" as settingsFolder, and nothing else is examined. A result with "./" but an empty helpPage would pass, although the program would then have no help page to open. With the full portable check, the same call must also give systemWide false, helpPage "Hilfe.html" and an empty dataFolder. The header documents exactly this for a portable install, and it describes executablePath as empty when unknown, so I expect nothing new from the program.

The second gap is XDG_CONFIG_HOME. The comment says that a relative or empty value is not valid and is ignored, but the only values tried are "conf" and the empty string. Values such as "./conf", "../conf" and "~/conf" are just as relative. The last one is an easy mistake to make, because a tilde that no shell has expanded reaches the program literally. For "../conf" the present lines say nothing, so code that merely joined the value would give "../conf/velmora/" unnoticed. The new check demands "/home/anna/.config/velmora/" for it.

I turn the two existing assignments into a loop over all these values and print the value on failure. The empty string stays last in the list on purpose. The lines after it remove HOME and go on with whatever XDG_CONFIG_HOME holds, so they should start from the same state as now. The check that accountLookups is 0 also still follows directly, and it now covers every value in the loop, since HOME is set throughout.

HOME is removed only while XDG_CONFIG_HOME is empty, so the two variables are hardly tested together. Three combinations matter: neither variable set, HOME unset with a relative value, and HOME unset with an absolute value. The first two must lead to "/var/lib/anna/.config/velmora/", and "/srv/conf" must lead to "/srv/conf/velmora/". I put them in a test of their own, because a fresh Machine with an empty environment is easier to follow than one more step in a long sequence. I do not count account lookups for the absolute value. The header only promises that the account's home is not asked for while HOME is set, and whether the program skips the lookup here still has to be checked, so a count would pin down something that is not promised.

The prefix test accepts a help page under "/opt/v" and one under "/tmp/root/usr". What it lacks is the opposite case, in which a help page exists but belongs to a different prefix. With the same two files present, "/usr/bin/velmora" and "/tmp/root/bin/velmora" must both be portable, because neither has its own share folder with the page. The second path is the more useful one, since the existing page lies only one folder level away from where it would count. I also add the missing helpPage and settingsFolder checks for the package unpacked under "/tmp/root/usr".

A folder below bin is the counterpart of the "mybin" case. With "/opt/share/velmora/Hilfe.html" present, a search for "/bin/" anywhere in the path would take "/opt/bin/tools/velmora" for a system-wide program. The documented rule is that the program lies in the bin folder itself, so the expected settings folder is "/opt/bin/tools/".

The last gap concerns portable programs and the environment. The Machine in the portable test sets no XDG_CONFIG_HOME, so nothing pins down that the variable has no influence there. A program that honoured it would move the settings away from a portable copy, which defeats the purpose of that kind of install. The new test sets "/home/anna/conf" and expects the folder beside the program, and "./" for an unknown path. It also repeats the check for a second path without HOME. The lookup count of 0 is asserted only before HOME is removed, where the header supports it.

For the repeated four checks I add a small function, ExpectPortable, which takes the layout and the expected folder. Writing four lines at every call would bury the inputs, and checking only one field is the habit that caused the gap. The portable loop uses the function too, and none of its checks is lost. Its failure message now shows the folder instead of the executable path, which is still enough to tell the cases apart because every path in that loop has a different folder.

I leave out inputs whose result is not settled by the header or the present checks, such as an empty HOME or a configuration folder of just "/". An expectation for those would be a guess about the program, and they need a decision first. Everything I do add follows from the documented rules, so the program itself needs no change.

@@ -32,6 +32,14 @@
     }
 };
 
+// All that makes a layout portable, with the settings in the given folder.
+void ExpectPortable(const os::InstallLayout& layout, const std::string& folder) {
+    EXPECT_FALSE(layout.systemWide) << folder;
+    EXPECT_EQ(layout.settingsFolder, folder);
+    EXPECT_EQ(layout.helpPage, "Hilfe.html") << folder;
+    EXPECT_EQ(layout.dataFolder, "") << folder;
+}
+
 TEST(InstallLayout, AProgramInBinWithItsShareFolderKeepsItsSettingsInTheConfigurationFolder) {
     Machine m;
     os::InstallLayout layout = m.Layout("/usr/bin/velmora");
@@ -45,15 +53,29 @@
     m.environment["XDG_CONFIG_HOME"] = "/home/anna/conf";
     EXPECT_EQ(m.Layout("/usr/bin/velmora").settingsFolder, "/home/anna/conf/velmora/");
     // A relative or empty value is not valid and is ignored.
-    m.environment["XDG_CONFIG_HOME"] = "conf";
-    EXPECT_EQ(m.Layout("/usr/bin/velmora").settingsFolder, "/home/anna/.config/velmora/");
-    m.environment["XDG_CONFIG_HOME"] = "";
-    EXPECT_EQ(m.Layout("/usr/bin/velmora").settingsFolder, "/home/anna/.config/velmora/");
+    for (const char* value : {"conf", "conf/", "./conf", "../conf", "~/conf", ""}) {
+        m.environment["XDG_CONFIG_HOME"] = value;
+        EXPECT_EQ(m.Layout("/usr/bin/velmora").settingsFolder, "/home/anna/.config/velmora/") << value;
+    }
     EXPECT_EQ(m.accountLookups, 0);
     // Without HOME the account's home folder.
     m.environment.erase("HOME");
     EXPECT_EQ(m.Layout("/usr/bin/velmora").settingsFolder, "/var/lib/anna/.config/velmora/");
     EXPECT_EQ(m.accountLookups, 1);
+}
+
+TEST(InstallLayout, WithoutHomeAValidConfigurationFolderCountsAndAnInvalidOneIsIgnored) {
+    Machine m;
+    m.environment.clear();
+    EXPECT_EQ(m.Layout("/usr/bin/velmora").settingsFolder, "/var/lib/anna/.config/velmora/");
+    // A relative value leads to the account's home folder as well.
+    for (const char* value : {"conf", "../conf"}) {
+        m.environment["XDG_CONFIG_HOME"] = value;
+        EXPECT_EQ(m.Layout("/usr/bin/velmora").settingsFolder, "/var/lib/anna/.config/velmora/") << value;
+    }
+    // An absolute one counts without any home folder.
+    m.environment["XDG_CONFIG_HOME"] = "/srv/conf";
+    EXPECT_EQ(m.Layout("/usr/bin/velmora").settingsFolder, "/srv/conf/velmora/");
 }
 
 TEST(InstallLayout, AnyPrefixCountsAndAPackageUnpackedElsewhereToo) {
@@ -65,6 +87,11 @@
     layout = m.Layout("/tmp/root/usr/bin/velmora");
     EXPECT_TRUE(layout.systemWide);
     EXPECT_EQ(layout.dataFolder, "/tmp/root/usr/share/velmora/");
+    EXPECT_EQ(layout.helpPage, "/tmp/root/usr/share/velmora/Hilfe.html");
+    EXPECT_EQ(layout.settingsFolder, "/home/anna/.config/velmora/");
+    // A help page under another prefix does not count.
+    ExpectPortable(m.Layout("/usr/bin/velmora"), "/usr/bin/");
+    ExpectPortable(m.Layout("/tmp/root/bin/velmora"), "/tmp/root/bin/");
 }
 
 TEST(InstallLayout, EverythingElseIsPortableWithTheSettingsBesideTheProgram) {
@@ -72,21 +99,29 @@
     // The portable folder of the install script, the build folder, a copy anywhere.
     for (const char* exe : {"/home/anna/.local/share/velmora/velmora", "/work/build/release/src/app/velmora",
                             "/home/anna/velmora", "/bin/velmora"}) {
-        os::InstallLayout layout = m.Layout(exe);
-        EXPECT_FALSE(layout.systemWide) << exe;
-        std::string folder(exe);
-        EXPECT_EQ(layout.settingsFolder, folder.substr(0, folder.rfind('/') + 1)) << exe;
-        EXPECT_EQ(layout.helpPage, "Hilfe.html") << exe;
-        EXPECT_EQ(layout.dataFolder, "") << exe;
+        std::string path(exe);
+        ExpectPortable(m.Layout(path), path.substr(0, path.rfind('/') + 1));
     }
     // A bin folder without the help page in its share folder is no system-wide install,
     // nor is a folder that only ends in "bin".
     m.files.clear();
-    EXPECT_FALSE(m.Layout("/usr/bin/velmora").systemWide);
+    ExpectPortable(m.Layout("/usr/bin/velmora"), "/usr/bin/");
     m.files = {"/opt/share/velmora/Hilfe.html"};
-    EXPECT_FALSE(m.Layout("/opt/mybin/velmora").systemWide);
+    ExpectPortable(m.Layout("/opt/mybin/velmora"), "/opt/mybin/");
+    // Nor is a folder below bin.
+    ExpectPortable(m.Layout("/opt/bin/tools/velmora"), "/opt/bin/tools/");
     // An unknown executable path: the current folder.
-    EXPECT_EQ(m.Layout("").settingsFolder, "./");
+    ExpectPortable(m.Layout(""), "./");
+}
+
+TEST(InstallLayout, APortableProgramIgnoresTheConfigurationFolder) {
+    Machine m;
+    m.environment["XDG_CONFIG_HOME"] = "/home/anna/conf";
+    ExpectPortable(m.Layout("/home/anna/velmora"), "/home/anna/");
+    ExpectPortable(m.Layout(""), "./");
+    EXPECT_EQ(m.accountLookups, 0);
+    m.environment.erase("HOME");
+    ExpectPortable(m.Layout("/home/anna/tools/velmora"), "/home/anna/tools/");
 }
 
 }  // namespace
